The rules that tie an AI opponent's level to its stage, difficulty class and badge colours are spread over a per-level list, an index division and separate chains of comparisons. Moving the level where a class starts means editing the list and the colour bounds together, and if one is forgotten, a card shows the colour of another class with no warning. Please keep each boundary in one place, and make the build fail when the boundaries are out of order or do not end at the last level. The opponents, letters, colours and stage names shown today must stay the same.

Besides its name and avatar, the level of an opponent decides the stage it belongs to, its difficulty class, and the colour of its level badge. The present code expresses each of these in a different form. The stage comes from `kStages[i / 5]`, the class comes from the twenty entries of `kDifficulties`, and the badge colour comes from a chain of comparisons in `aiLevelColor`. `aiOfflineLevelColor` holds one more chain of the same kind for the offline cards.

The real weakness is that the class boundaries exist twice. `kDifficulties` places four levels in each of the first four classes and two in each of the last two, and `aiLevelColor` repeats this as the bounds 4, 8, 12, 16 and 18. The comment above the function asks the reader to change the bands together with that table, so the code already admits the duplication. Nothing but that comment keeps the two in step.

A small adjustment shows the risk. Suppose level 8 should become an advanced opponent. I would change the entry at index 7 of `kDifficulties`, and the catalogue would report `advanced`. `aiLevelColor(8)` would still take the `level <= 8` branch and return 0xFF2196F3, which `aiDifficultyColor` gives to `intermediate`. The program would compile, and the badge would simply contradict the class.

All of these rules have the same shape: a run of consecutive levels shares some data. I therefore want to write every run as a row that carries its last level, and to find the row for a level with one search, `bandAt`. The first level of a run follows from the row before it, so I do not store it. Storing both ends would create a new pair of numbers that could disagree.

For the classes, a row of `kClasses` holds the enum value, the badge letter, the class colour, the level badge colour and the last level. `kDifficulties` then has no purpose, because the catalogue can take the class from the row that contains the level. The adjustment above becomes a change of 8 to 7 in the `intermediate` row, and the catalogue and `aiLevelColor` both follow it.

I considered a smaller solution, in which `aiLevelColor` indexes `kDifficulties` and passes the result to `aiDifficultyColor`. It fails for the last class: `aiDifficultyColor` gives 0xFFF44336 for `grandmaster`, while `aiLevelColor` gives 0xFFD32F2F from level 19 up. It would need a special case for one class, and a clamp for levels outside the table. Two colour fields in the row state the difference openly, and the selection screen, which uses both functions, keeps both shades.

Level 5 is a good example because it is the first level of a class and the last of a stage. Today its index is 4, so `kDifficulties[4]` is `intermediate`, `4 / 5` selects the first stage, and `aiLevelColor(5)` fails `level <= 4` and returns 0xFF2196F3. With the rows, `bandAt(kClasses, 5)` passes over the row ending at 4 and stops at the row ending at 8, which is `intermediate` with 0xFF2196F3. `bandAt(kStages, 5)` stops at the row ending at 5, which is again the first stage.

Values outside the catalogue also need care, since the colour functions accept any `int`. At present `aiLevelColor(0)` returns 0xFF4CAF50 and `aiLevelColor(25)` returns 0xFFD32F2F. In `bandAt`, 0 satisfies the comparison with the first row, and a level beyond every bound gets the last row. Both results are therefore unchanged, without a separate clamp.

The offline cards need a table of their own, because their bounds are 2, 4, 6 and 8 and everything from 9 up shares 0xFFF44336. I do not want to invent a highest offline level for the last row, since the present code does not name one. The largest `int`, under the name `kNoLastLevel`, says that this run is open. `aiOfflineLevelColor(4)` still returns 0xFF2196F3, while `aiLevelColor(4)` still returns 0xFF4CAF50.

The letter and colour of a class are currently two switches over `AiDifficulty`. I move them into the class rows, so that everything about a class stands together. A switch without a default can draw a compiler warning when an enumerator is missing, and I would lose that. A `static_assert` that compares the number of rows with `enumCount<AiDifficulty>()` replaces it, and it stops the build instead of warning. The fallbacks stay: a value outside the enum gives an empty letter and 0xFF4CAF50.

The compiler can also check the boundaries, because the tables are `constexpr`. `bandsCover` requires the last levels to rise strictly and the final one to equal a given end. For stages and classes that end is the number of rows in `kNames`, so adding an opponent without extending both tables does not compile. A swapped or repeated bound fails in the same way. The check cannot tell whether a boundary is the intended one, which remains a design decision.

The catalogue loop should run to `kLevelCount` instead of the literal 20, since that constant already feeds the checks. The avatars are still joined to the names by position, so I also assert that the two arrays have the same length. The comment above `kNames` must change too: moving a name no longer requires moving a difficulty entry, because the class belongs to the level. Only the avatar has to move with the name.

`lookUp` currently accepts arrays of `NamePair` only, and the stage rows now carry a last level as well. If `StageBand` derives from `NamePair`, the loop inside `lookUp` can keep binding each row to `const NamePair&`, and only the template's parameter has to become generic. Copying the stage keys into a second table would restore the kind of positional pairing I am trying to remove. An unknown stage key still returns the fallback.

Tests should pin both sides of each boundary: levels 4 and 5, 8 and 9, 12 and 13, 16 and 17, and 18 and 19 for the class and the level colour, and 5 and 6, 10 and 11, and 15 and 16 for the stage. The colour functions also deserve a level below 1 and one above 20. The existing catalogue tests already compare colours by level and check the letter of `grandmaster` and the colour of `expert`, and those expectations stay valid. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of twenty AI opponents from constant tables and hands it out with the
- * player's unlock state. The tables are joined by position, so one index picks the name, avatar
- * and difficulty of a level, and every five levels share a stage. The catalogue is built once and
+ * player's unlock state. Names and avatars are joined by position, one row for each level. Stages,
+ * difficulty classes and badge colours cover runs of levels: each row names the last level of its
+ * run, and the build checks that the runs are in order. The catalogue is built once and
  * stays unchanged; each request copies it and sets the locks from the stored level, either at once
  * or through a future after a delay. Displayed names are looked up by key when asked for, so they
  * can follow the language.
@@ -15,6 +16,10 @@
 
 #include <QPromise>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace pelvaro {
 
@@ -29,8 +34,8 @@
 };
 
 // Row order is level order: row 0 is level 1 and row 19 is level 20. Moving a row changes that
-// opponent's level, id, avatar and difficulty, so kAvatarFiles and kDifficulties must be moved
-// with it.
+// opponent's level and id, and with the level its stage and difficulty class. The avatar is joined
+// by position, so the row of kAvatarFiles must be moved with it.
 constexpr NamePair kNames[] = {
     {"ai_name_hocdong", "Học đồng", "Apprentice"},       {"ai_name_monsinh", "Môn sinh", "Disciple"},
     {"ai_name_kyhuu", "Kỳ hữu", "Chess Friend"},         {"ai_name_kythu", "Kỳ thủ", "Chess Player"},
@@ -44,13 +49,20 @@
     {"ai_name_kythan", "Kỳ thần", "Chess God"},          {"ai_name_ostravel", "Ostravel", "Chess King"},
 };
 
-// Each row serves five levels, picked by i / 5: levels 1 to 5 use the first row, and level 20 (i =
-// 19) uses row 3, the last.
-constexpr NamePair kStages[] = {
-    {"ai_stage_1", "Nhập môn học đạo", "Novice Path"},
-    {"ai_stage_2", "Danh trấn giang hồ", "Renowned Hero"},
-    {"ai_stage_3", "Tà môn ngoại đạo & ẩn thế", "Hidden & Chaotic Paths"},
-    {"ai_stage_4", "Nhập thánh đăng vương", "Ascended King"},
+constexpr int kLevelCount = static_cast<int>(std::size(kNames));
+
+// A stage and the last level in it. The base is NamePair so that lookUp() can search the stages as
+// it searches the names.
+struct StageBand : NamePair {
+    int lastLevel;
+};
+
+// Levels 1 to 5 use the first row, levels 6 to 10 the second, and so on.
+constexpr StageBand kStages[] = {
+    {{"ai_stage_1", "Nhập môn học đạo", "Novice Path"}, 5},
+    {{"ai_stage_2", "Danh trấn giang hồ", "Renowned Hero"}, 10},
+    {{"ai_stage_3", "Tà môn ngoại đạo & ẩn thế", "Hidden & Chaotic Paths"}, 15},
+    {{"ai_stage_4", "Nhập thánh đăng vương", "Ascended King"}, 20},
 };
 
 constexpr const char* kAvatarFiles[] = {
@@ -60,20 +72,76 @@
     "16kyton.webp",   "17kytien.webp", "18kythanh.webp", "19kythan.webp", "20ostravel.webp",
 };
 
-// Also in level order: four levels for each of the first four classes, then two for master (17,
-// 18) and two for grandmaster (19, 20).
-constexpr AiDifficulty kDifficulties[] = {
-    AiDifficulty::beginner,     AiDifficulty::beginner,     AiDifficulty::beginner,     AiDifficulty::beginner,
-    AiDifficulty::intermediate, AiDifficulty::intermediate, AiDifficulty::intermediate, AiDifficulty::intermediate,
-    AiDifficulty::advanced,     AiDifficulty::advanced,     AiDifficulty::advanced,     AiDifficulty::advanced,
-    AiDifficulty::expert,       AiDifficulty::expert,       AiDifficulty::expert,       AiDifficulty::expert,
-    AiDifficulty::master,       AiDifficulty::master,       AiDifficulty::grandmaster,  AiDifficulty::grandmaster,
-};
-
-// Taking the array by reference keeps its length N, so one search serves both tables. The first
-// matching key wins, and the fallback is returned when none matches.
-template <std::size_t N>
-QString lookUp(const NamePair (&table)[N], const QString& key, const AppLocalizations* texts, const QString& fallback) {
+// A difficulty class: its badge letter and colour, the colour of its levels' badges, and the last
+// level in it.
+struct ClassBand {
+    AiDifficulty difficulty;
+    char letter;
+    quint32 color;
+    quint32 levelColor;
+    int lastLevel;
+};
+
+// The two colours differ only for grandmaster, whose level badges are a darker red.
+constexpr ClassBand kClasses[] = {
+    {AiDifficulty::beginner, 'B', 0xFF4CAF50, 0xFF4CAF50, 4},
+    {AiDifficulty::intermediate, 'I', 0xFF2196F3, 0xFF2196F3, 8},
+    {AiDifficulty::advanced, 'A', 0xFFFF9800, 0xFFFF9800, 12},
+    {AiDifficulty::expert, 'E', 0xFF9C27B0, 0xFF9C27B0, 16},
+    {AiDifficulty::master, 'M', 0xFFE91E63, 0xFFE91E63, 18},
+    {AiDifficulty::grandmaster, 'G', 0xFFF44336, 0xFFD32F2F, 20},
+};
+
+// The end of a run that has no highest level.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+struct OfflineBand {
+    quint32 color;
+    int lastLevel;
+};
+
+constexpr OfflineBand kOfflineBands[] = {
+    {0xFF4CAF50, 2}, {0xFF2196F3, 4}, {0xFFFF9800, 6}, {0xFF9C27B0, 8}, {0xFFF44336, kNoLastLevel},
+};
+
+// The first row whose last level is not below `level`. A level under 1 gets the first row, and one
+// past every row gets the last.
+template <class Band, std::size_t N>
+constexpr const Band& bandAt(const Band (&table)[N], int level) {
+    for (const Band& band : table) {
+        if (level <= band.lastLevel) return band;
+    }
+    return table[N - 1];
+}
+
+// Whether the last levels rise from row to row and the final one is `end`.
+template <class Band, std::size_t N>
+constexpr bool bandsCover(const Band (&table)[N], int end) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].lastLevel <= table[i - 1].lastLevel) return false;
+    }
+    return table[N - 1].lastLevel == end;
+}
+
+static_assert(std::size(kAvatarFiles) == std::size(kNames), "each level needs one name and one avatar");
+static_assert(std::size(kClasses) == enumCount<AiDifficulty>(), "each difficulty class needs one row");
+static_assert(bandsCover(kStages, kLevelCount), "the stages must rise and end at the last level");
+static_assert(bandsCover(kClasses, kLevelCount), "the classes must rise and end at the last level");
+static_assert(bandsCover(kOfflineBands, kNoLastLevel), "the offline bands must rise and stay open");
+
+// The row of a class; null for a value outside the listed classes.
+const ClassBand* classOf(AiDifficulty difficulty) {
+    for (const ClassBand& band : kClasses) {
+        if (band.difficulty == difficulty) return &band;
+    }
+    return nullptr;
+}
+
+// Taking the array by reference keeps its length N, and Row is NamePair or derived from it, so one
+// search serves both tables. The first matching key wins, and the fallback is returned when none
+// matches.
+template <class Row, std::size_t N>
+QString lookUp(const Row (&table)[N], const QString& key, const AppLocalizations* texts, const QString& fallback) {
     for (const NamePair& p : table) {
         if (key != QLatin1String(p.key)) continue;
         const QString vi = QString::fromUtf8(p.vi), en = QString::fromUtf8(p.en);
@@ -127,50 +195,22 @@
 }
 
 QString aiDifficultyLetter(AiDifficulty difficulty) {
-    switch (difficulty) {
-    case AiDifficulty::beginner: return QStringLiteral("B");
-    case AiDifficulty::intermediate: return QStringLiteral("I");
-    case AiDifficulty::advanced: return QStringLiteral("A");
-    case AiDifficulty::expert: return QStringLiteral("E");
-    case AiDifficulty::master: return QStringLiteral("M");
-    case AiDifficulty::grandmaster: return QStringLiteral("G");
-    }
-    // Reached only by a value outside the listed classes.
-    return {};
+    const ClassBand* band = classOf(difficulty);
+    return band ? QString(QLatin1Char(band->letter)) : QString();
 }
 
 quint32 aiDifficultyColor(AiDifficulty difficulty) {
-    switch (difficulty) {
-    case AiDifficulty::beginner: return 0xFF4CAF50;
-    case AiDifficulty::intermediate: return 0xFF2196F3;
-    case AiDifficulty::advanced: return 0xFFFF9800;
-    case AiDifficulty::expert: return 0xFF9C27B0;
-    case AiDifficulty::master: return 0xFFE91E63;
-    case AiDifficulty::grandmaster: return 0xFFF44336;
-    }
-    return 0xFF4CAF50;
-}
-
-// The bounds are inclusive and follow kDifficulties: level 4 is still in the first band, level 5
-// starts the second, and 19 and above share the last. Change the bands together with that table.
-quint32 aiLevelColor(int level) {
-    if (level <= 4) return 0xFF4CAF50;
-    if (level <= 8) return 0xFF2196F3;
-    if (level <= 12) return 0xFFFF9800;
-    if (level <= 16) return 0xFF9C27B0;
-    if (level <= 18) return 0xFFE91E63;
-    return 0xFFD32F2F;
-}
+    const ClassBand* band = classOf(difficulty);
+    return band ? band->color : 0xFF4CAF50;
+}
+
+// Reads the same rows as the catalogue, so the badge always has the colour of the level's class.
+// Levels past the catalogue share the last class.
+quint32 aiLevelColor(int level) { return bandAt(kClasses, level).levelColor; }
 
 // Narrower bands of two levels: level 4 is in the second band here but in the first of
 // aiLevelColor(). Everything from 9 up shares the last colour.
-quint32 aiOfflineLevelColor(int level) {
-    if (level <= 2) return 0xFF4CAF50;
-    if (level <= 4) return 0xFF2196F3;
-    if (level <= 6) return 0xFFFF9800;
-    if (level <= 8) return 0xFF9C27B0;
-    return 0xFFF44336;
-}
+quint32 aiOfflineLevelColor(int level) { return bandAt(kOfflineBands, level).color; }
 
 AiOpponentRepository::AiOpponentRepository(std::shared_ptr<AiProgressStorage> progress, int loadDelayMs)
     : progress_(std::move(progress)), loadDelayMs_(loadDelayMs) {}
@@ -180,15 +220,15 @@
 const QList<AiOpponent>& AiOpponentRepository::catalogue() {
     static const QList<AiOpponent> list = [] {
         QList<AiOpponent> out;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kLevelCount; ++i) {
             const NamePair& n = kNames[i];
-            const NamePair& stage = kStages[i / 5];
+            const NamePair& stage = bandAt(kStages, i + 1);
             // The number is padded to three digits, so i = 6 gives "ai_007" and i = 19 gives
             // "ai_020".
             out << AiOpponent::make(QStringLiteral("ai_%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString::fromUtf8(n.vi),
                                     QString::fromLatin1(n.key), i + 1, QString::fromUtf8(stage.vi),
                                     QString::fromLatin1(stage.key), QString::fromLatin1(kAvatarFiles[i]),
-                                    kDifficulties[i]);
+                                    bandAt(kClasses, i + 1).difficulty);
         }
         return out;
     }();
